The maintenance run builds its hidden temporary files and scratch folders inside the working folder. If the process is killed half way, they stay behind. Their names are random, so later runs pile new ones beside them, and each can be as large as a data file.

Before it starts its own work, a run should clear what a killed run left there, and show a status text while it does. Temporary items need names that mark them as the maintenance run's own, so nothing else is deleted. Clean only while holding the folder lock. A leftover that cannot be removed should be reported like any other failed step.

The run creates two kinds of temporary items in `work_`. `copyTemplate` creates a `QTemporaryFile` named with a dot, the file's name and a random ending, and immediately calls `setAutoRemove(false)`, so Qt does not delete it. `readableCopy` creates a `QTemporaryDir` named `.lpmrep-XXXXXX` and copies the backed-up items into it. The second kind relies on the destructor of `QTemporaryDir`, and a killed process runs no destructors.

Nothing at the start of the `try` block in `run` deals with what an earlier process left. It goes straight to choosing the backup folder name and creating that folder. Because both temporary names have random endings, a later run does not reuse or overwrite an old item either. Each interrupted run can therefore add a hidden file of up to a data file's size, and sometimes a folder holding another full copy, and the user will hardly notice either.

The first question is how to recognise a leftover. With the present names, the template copy for `lapora.mdb` might be `.lapora.mdb-KdTsQa`. A pattern of a dot, the data file name, a hyphen and six letters matches that, but it also matches `.lapora.mdb-backup`, which a user could well have made by hand. Deleting on such a guess would be worse than leaving the litter.

So I change the name instead of guessing from it. The scratch folder already starts with `.lpmrep-`, and I give the template copy the same start through a shared constant, `kTempPrefix`. The file above then becomes `.lpmrep-lapora.mdb-KdTsQa`, while `.lapora.mdb-backup` no longer resembles anything the run makes. The random part moves to `kTempRandom`, so that the two creation sites and the recogniser agree on its length.

The cost is that template copies left by a run under the old naming are not recognised and stay where they are. I accept that, because the ambiguity above is exactly why they cannot be deleted safely. Scratch folders from before keep matching, since their name form does not change.

`leftovers` lists regular files and folders, hidden ones included, and leaves out symbolic links, since the run never creates any of its own under this prefix. Files need only the prefix, which also catches a SQLite side file such as `.lpmrep-lapora.mdb-KdTsQa-journal` next to a half-made database. Folders are removed with all their contents, so I hold them to a stricter rule: the name must be the prefix plus exactly six characters. A folder called `.lpmrep-notes-2020` is therefore left alone.

The lock file needs care. `FolderLock` keeps a small file of its own in the working folder, under the name in `FolderLock::kFileName`. Unlinking it while it is locked would let another process create a fresh one and lock that, so both would believe they own the folder. I exclude that name explicitly instead of relying on it not starting with the prefix, which keeps the cleaning correct if the name is ever chosen differently.

Cleaning is only right when no other run is at work. `FolderLock::State` has three values, and `Unavailable` means that the lock file could not be opened. `held()` is false in that state as well, so passing that test does not prove that we own the folder. I compare `state()` with `Taken` and otherwise use an empty list, because an item with our prefix might then still belong to somebody. In that state the run does its usual work and cleans nothing.

The cleaning comes before the backup folder name is chosen, so the space is free before the new copies are made. It goes through `guarded` under the step name `clean`, just as the creation of the backup folder does with `mkdir`. That respects the promise that `beforeStep` is called before each step that touches a file, and a failure asks the user whether to go on. I run the step only when there is something to remove. A folder without leftovers therefore sees the same sequence of steps and status texts as today, which matters for callers that watch either of them.

Inside the step, one item that cannot be removed does not stop the others from being tried. I remember the first failure and its `errno`, clear the status text, and only then call `fail` with that item's name. Clearing the status first means that answering No does not leave a stale "Ideiglenes fájlok törlése..." on the window. `removeRecursively` does not promise to set `errno`, so I reset it before each item and fall back to `EIO`, the same fallback that `readableCopy` uses. A file that has vanished in the meantime counts as removed.

Take a working folder that holds `.lpmrep-aBcDeF` with a database copy inside, and `.lpmrep-lapora.mdb-KdTsQa` with its journal. Under the present lines a new run ignores all three entries and creates its own items beside them. Under the new lines `leftovers` returns the three entries, the step removes them, and `mkdir` follows. With only `.lapora.mdb-backup` in the folder, the list is empty and no `clean` step takes place.

A test should plant a scratch folder, a half-made file and its journal, then check that they are gone after a finished run and that no additional message box appeared. It should also plant `.lapora.mdb-backup`, a longer-named folder and a symbolic link with the prefix, and check that they survive. A third case can throw from `beforeStep` at `clean` and check that Yes continues and No gives `Outcome::Stopped`. The tests that already run maintenance again in the same folder probably need no change, but I want to check that none of them looks for the template copy by its old hidden name.

@@ -40,6 +40,13 @@
 const QString kDone = u("Karbantartás vége!");
 const QString kCopying = u("Adatok másolása...");
 const QString kFileCopied = u("Adatbázis másolása...");
+const QString kCleaning = u("Ideiglenes fájlok törlése...");
+
+// Everything a run builds in the working folder starts with this until it is complete, so a later run knows
+// what a killed one left there.
+const QString kTempPrefix = QStringLiteral(".lpmrep-");
+// The part of a temporary name that Qt fills in.
+const QString kTempRandom = QStringLiteral("XXXXXX");
 
 // Beside a SQLite file: its rollback journal, or a write-ahead log; either belongs to the file's content.
 const char* const kSideFiles[] = {"-journal", "-wal"};
@@ -134,6 +141,31 @@
     return to.flush() && ::fsync(to.handle()) == 0;
 }
 
+// What a killed run left in the folder: half-made files, their journals, scratch folders.
+QFileInfoList leftovers(const QString& folder) {
+    QFileInfoList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Never the lock file, whatever its name: a second holder could then lock a new one.
+        if (!name.startsWith(kTempPrefix) || name == FolderLock::kFileName)
+            continue;
+        // A folder goes with all it holds: only the exact form of a scratch folder's name will do.
+        if (entry.isDir() && name.size() != kTempPrefix.size() + kTempRandom.size())
+            continue;
+        found << entry;
+    }
+    return found;
+}
+
+bool removeLeftover(const QFileInfo& item) {
+    const QString path = item.filePath();
+    if (item.isDir())
+        return QDir(path).removeRecursively();
+    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+}
+
 QDateTime startTime() {
     QDate d = Clock::today();
     QTime t = Clock::now();
@@ -225,6 +257,26 @@
         running_ = false;
     };
     try {
+        // Only under our own lock: without it they could be the work of a run still going on.
+        const QFileInfoList left =
+            lock.state() == FolderLock::State::Taken ? leftovers(work_) : QFileInfoList();
+        if (!left.isEmpty()) {
+            guarded(QStringLiteral("clean"), [&] {
+                show(&RunDisplay::setStatus, kCleaning);
+                QString stuck; // the first that could not be removed; the others are still tried
+                int err = 0;
+                for (const QFileInfo& item : left) {
+                    errno = 0;
+                    if (!removeLeftover(item) && stuck.isEmpty()) {
+                        err = errno ? errno : EIO;
+                        stuck = item.fileName();
+                    }
+                }
+                show(&RunDisplay::setStatus, QString());
+                if (!stuck.isEmpty())
+                    fail(u("Egy korábbi futtatás ideiglenes fájlja nem törölhető: "), stuck, err);
+            });
+        }
         const QString folder = backupFolderName(startTime());
         backupPath_ = QDir(work_).filePath(folder);
         guarded(QStringLiteral("mkdir"), [&] {
@@ -310,7 +362,7 @@
     const QString from = Database::resolve(f.name, templates_);
     if (from.isEmpty())
         fail(u("A sablon nem található: "), QDir(templates_).filePath(f.name), ENOENT);
-    QTemporaryFile out(QDir(work_).filePath(QLatin1Char('.') + f.name + QStringLiteral("-XXXXXX")));
+    QTemporaryFile out(QDir(work_).filePath(kTempPrefix + f.name + QLatin1Char('-') + kTempRandom));
     out.setAutoRemove(false);
     if (!out.open())
         fail(u("A sablon nem másolható: "), f.name, errno);
@@ -333,7 +385,7 @@
         return f.backup;
     // An unfinished write left a journal: the backup keeps both as they are, the rows are read from a copy
     // that SQLite has rolled back.
-    f.scratch = std::make_unique<QTemporaryDir>(QDir(work_).filePath(QStringLiteral(".lpmrep-XXXXXX")));
+    f.scratch = std::make_unique<QTemporaryDir>(QDir(work_).filePath(kTempPrefix + kTempRandom));
     if (!f.scratch->isValid())
         fail(u("Az adatbázis nem olvasható: "), f.name, errno ? errno : EIO);
     const QString copy = f.scratch->filePath(QFileInfo(f.found).fileName());
